The code page 932 tests cover directories that exist and are named without a trailing separator. They don't cover a separator written straight after a name ending in byte 5C, an ordinary file with such a name, or a missing directory with such a name. These are cases where reading single bytes instead of characters can give a wrong answer. Please cover all three for the existence test, the listing and entering the directory. Also check that no directory can be made where such a file stands. The program's behaviour should stay as it is.

The listing test deals with one danger, and its comment names it: a search for "...\データ表*" in the parent would find データ表 itself. The lines beside it list `m_deetaHyo` and check that `join(m_deetaHyo, kSofuto)` exists. The paths there belong to directories that exist, and they have no trailing separator. I want the same care for the opposite answers, where the file system has to refuse, and for a path that really does end in a separator.

The separator case comes first because it is the mirror image of the existing one. On Windows, `m_deetaHyo` ends in the bytes 95 5C, and the last 5C belongs to the character 表. With `rtl::PathDelim` appended it ends in 95 5C 5C, and now the last 5C is a separator. Code that stripped every trailing 5C would leave a lone lead byte 95, and code that refused to see any separator after a 5C would misread the path too. The header of `GetCurrentDir` promises no trailing separator except at a root, so after entering the longer path I expect exactly `m_deetaHyo` back. The listing must again be `kSofuto` and `kHyo`.

The second case is a file. `listSubdirectories` promises the names of subdirectories, but a test whose entries are all directories cannot tell whether files are left out. I put two files, 表 and ソフト, and one directory, ア, into the empty 表 inside データ表, and expect the listing to be `kA` alone. The file 表 must also answer false to `DirectoryExists` and to `CreateDir`, and `setCurrentDir` must return something other than 0 for it.

The third case needs a small trap to be worth anything. If 表 is merely missing from the temporary directory, even a wrong search for "...\表*" in the parent probably finds nothing, so it could report an error for the wrong reason. I therefore make a directory 表ア, bytes 95 5C 83 41, beside the missing 表. The wrong search would find 表ア and report success with one name, while a correct search looks inside 表 and fails. The test expects a non-zero result and an empty `names`, which is what the interface documents for a directory that cannot be read.

That last check cannot go through the fixture's `list`, because `list` itself expects `listSubdirectories` to return 0 and would record a failure. I could give it an expected result as a parameter, but that would burden the callers that only want the sorted names. Calling `rtl::systemFileSystem()` directly in the one test that needs the error is simpler. I keep to "not 0" because the number is the operating system's own, and Windows and Linux use different ones.

For refused entry I also use `setCurrentDir` on the system's file system instead of `rtl::ChDir`. `ChDir` turns the failure into an `EInOutError`, and how that error is mapped to a message is a separate subject. The return value is enough to show that the name was refused. After the missing directory is refused, I read the current directory again and expect `m_temp.str()`, since `TempDir` makes itself current and a failed call should not move the process.

Making the files needs some thought. `TempDir` already has a `makeFile`, but it joins the name to a `std::filesystem::path`, and on Windows some standard libraries probably read narrow bytes there as UTF-8 and not in the ANSI code page. The opening comment insists that names reach the system byte for byte, so the fixture gets its own helper, which opens a `std::ofstream` by the 8-bit name. It checks that the byte was written and flushed, because a file that was never made would let the `DirectoryExists` check pass for nothing. This needs `<fstream>`, and the opening comment has to say how files are made, since it now speaks only of the program's own calls.

On Linux no byte of these names is the separator, so the new cases are ordinary there and should pass easily. They earn their keep on Windows in the Japanese locale run, where 5C is both `PathDelim` and a second byte. I still have to check that run, because the expectations there rest on the documented contract of the interface.

The existing checks keep their wording and their values. The extra entries are made inside the individual tests and not in `SetUp`, so the listing test still sees just `kSofuto` and `kHyo` in データ表.

@@ -1,7 +1,9 @@
 // The machine's file system with names in code page 932 that end in or
-// hold the backslash's byte 5C: the current directory read back whole, and
-// the listing of such a directory. Made and read through the program's own
-// 8-bit calls, so that the names reach the system byte for byte (Wine keeps
+// hold the backslash's byte 5C: the current directory read back whole, the
+// listing of such a directory, also with a separator after its name, and the
+// refusal of a file or a missing directory of such a name. Directories are
+// made and read through the program's own 8-bit calls, files made by their
+// 8-bit names, so that the names reach the system byte for byte (Wine keeps
 // them on disk as UTF-8 file names).
 
 #include "CodePage932.h"
@@ -14,12 +16,14 @@
 #include "rtl/Path.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::kA;
 using testing_support::kDeetaHyo;
 using testing_support::kHyo;
 using testing_support::kSofuto;
@@ -41,6 +45,13 @@
 
     static std::string join(const std::string& dir, const std::string& name) {
         return dir + rtl::PathDelim + name;
+    }
+
+    // Makes a file by its 8-bit name. TempDir's makeFile goes through
+    // std::filesystem::path, which may read the bytes in another encoding.
+    static void makeFile(const std::string& name) {
+        std::ofstream file(name);
+        EXPECT_TRUE(file.put('x').flush().good()) << name;
     }
 
     static std::vector<std::string> list(const std::string& dir) {
@@ -68,6 +79,16 @@
     EXPECT_EQ(rtl::GetCurrentDir(), root);
 }
 
+// A separator after データ表 is one of its own beside the 5C of the name, and
+// the path still means the same directory.
+TEST_F(CodePage932Names, ASeparatorAfterANameEndingIn5CChangesNothing) {
+    const std::string delimited = m_deetaHyo + rtl::PathDelim;
+    EXPECT_TRUE(rtl::DirectoryExists(delimited));
+    EXPECT_EQ(list(delimited), (std::vector<std::string>{kSofuto, kHyo}));
+    rtl::ChDir(delimited);
+    EXPECT_EQ(rtl::GetCurrentDir(), m_deetaHyo);
+}
+
 // データ表 lists its own subdirectories, not itself (a search for
 // "...\データ表*" in its parent would find it).
 TEST_F(CodePage932Names, ListsTheSubdirectoriesOfANameEndingIn5C) {
@@ -77,4 +98,31 @@
     EXPECT_TRUE(rtl::DirectoryExists(join(m_deetaHyo, kSofuto)));
 }
 
+// A file named 表 is no directory: it is neither listed nor entered, and no
+// directory can be made in its place.
+TEST_F(CodePage932Names, AFileOfANameEndingIn5CIsNoDirectory) {
+    const std::string parent = join(m_deetaHyo, kHyo);
+    const std::string file = join(parent, kHyo);
+    makeFile(file);
+    makeFile(join(parent, kSofuto));
+    ASSERT_TRUE(rtl::CreateDir(join(parent, kA)));
+    EXPECT_EQ(list(parent), std::vector<std::string>{kA});
+    EXPECT_FALSE(rtl::DirectoryExists(file));
+    EXPECT_FALSE(rtl::CreateDir(file));
+    EXPECT_NE(rtl::systemFileSystem().setCurrentDir(file), 0);
+}
+
+// 表 is missing, but 表ア stands beside it (a search for "...\表*" in the
+// parent would find that one and report no error).
+TEST_F(CodePage932Names, AMissingNameEndingIn5CIsAnError) {
+    const std::string missing = join(m_temp.str(), kHyo);
+    ASSERT_TRUE(rtl::CreateDir(missing + kA));
+    std::vector<std::string> names;
+    EXPECT_NE(rtl::systemFileSystem().listSubdirectories(missing, names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(rtl::DirectoryExists(missing));
+    EXPECT_NE(rtl::systemFileSystem().setCurrentDir(missing), 0);
+    EXPECT_EQ(rtl::GetCurrentDir(), m_temp.str());
+}
+
 } // namespace
